When a size packet or a stock packet cannot be shown in a size-matrix footer, for example because it holds a size the grid's dataset has no field for, ShowPacketInFooter and ShowLineStockInFooter throw with the grid's column update still open. The row is also left half written, with new quantities beside old or missing goods texts. After such a failure the grid must keep working normally, and its footer must stand exactly as it did before the call. The exceptions themselves must stay the same, and so must the footer after a successful call.

Both functions call grid.BeginColumnsUpdate() at the start, change footer cells as they read the packet, and call grid.EndColumnsUpdate() as the last statement. Between the two calls there is plenty that can throw. SetData raises EPacketError on bad text, FieldByName raises EDatabaseError for a missing field, and the columnOf lambda in ShowPacketInFooter raises EDumoError on purpose. None of these paths reaches EndColumnsUpdate.

The consequence outlasts the failed call. TDumoGrid shows the changes made between the two calls only at the end, and it probably counts nested updates, since it has an int member updating_. One missed end then means that later, correctly paired updates never bring the count back to zero, so the grid stops showing column and footer changes for as long as the window lives.

The second effect is a mixed row. Take a grid with columns S_1, S_2 and INum, and a packet with size 1 quantity 3 and size 9 quantity 2. Today ShowPacketInFooter clears the row, writes 5 under INum and 3 under S_1, and then FieldByName("S_9") throws. The goods code, name and colour cells are left empty and the update stays open. With the new order the same EDatabaseError comes out, but no footer cell has been written and no update has been begun.

ShowLineStockInFooter is worse in this respect, because it writes columns 0 to 2 last. Suppose the footer shows goods A1 with a total of 7, and the call is for B2 with a total of 5 and a stock row for size 9. Today the total becomes 5 while column 0 still reads A1, so the row attributes one goods' figures to another. Afterwards the row still reads A1 with 7, which is out of date but consistent, and the exception tells the caller that B2 was not shown.

A scope guard in the manner of TControlsDisabled would be the obvious alternative, and it would close the update on every way out. It would also make the grid display the half-written row at that moment, so it cures only the first problem. Skipping a size without a column would avoid the exception, but it would hide a quantity that the total includes and would change an error that callers may rely on. I prefer to gather all texts into a std::vector<QString> with one entry per column, and to open the update only when nothing is left to look up. The update then contains plain cell assignments, and no guard is needed.

In ShowPacketInFooter the clearing loop and the filling become a single loop at the end. It assigns each cell a static, non-bold item with its gathered text, so a size absent from the packet still gets an empty text. In ShowLineStockInFooter the loop from column 3 sets only Kind and Text, as today, so the bold setting of those cells survives. The goods name and the colour name are also read beforehand, because AsInteger can raise a conversion error and DalColor->GetNameById may fail as well.

A few details of the stock footer have to hold. The colour name can belong under a ColorName column at index 3 or higher, so setText must still run after the loop that writes those columns; otherwise the loop would blank it. When the dataset has no current record, columns 1 and 2 keep their texts, as they do now. Raising the footer to two rows moves behind the lookups too, so a failed call does not add a row.

A test should fill the footer once with a good packet, then pass one with an unknown size, and check that the exception type is unchanged and that every FooterText is what it was. It should then make another successful call and check that the new texts reach the screen, which pins down the balanced update. The same pair of checks belongs to the stock footer, together with a case where ColorName is visible beyond column 2.

@@ -373,45 +373,43 @@
         if (c < 0) throw EDumoError("字段 " + field + " 不在索引中！");
         return c;
     };
-    grid.BeginColumnsUpdate();
-    // Every cell of the row is first cleared to empty static text, so sizes absent from the packet
-    // show nothing.
-    for (int c = 0; c < grid.ColumnCount(); ++c) grid.Footer(c, footerRow) = {TFooterKind::Static, {}, false};
+    // The texts are gathered before the grid is touched: a packet that cannot be shown throws with the
+    // footer as it was and no column update left open.
+    std::vector<QString> texts(grid.ColumnCount());
     TDataSet rows;
     rows.SetData(packet);
     TDataSet* ds = grid.DataSet();
     if (rows.Active()) {
-        grid.Footer(columnOf("INum"), footerRow).Text = QString::number(rows.Sum("INum"));
+        texts[columnOf("INum")] = QString::number(rows.Sum("INum"));
         TField& sizeId = rows.FieldByName("SizeId");
         TField& inum = rows.FieldByName("INum");
         for (rows.First(); !rows.Eof(); rows.Next()) {
             // Each packet row's SizeId gives a size column name; FieldByName on the grid's dataset
             // resolves it to the field whose column is filled.
             TField& cell = ds->FieldByName(SizeColumnName(sizeId.AsString()));
-            grid.Footer(columnOf(cell.FieldName()), footerRow).Text = QString::fromStdString(inum.AsString());
+            texts[columnOf(cell.FieldName())] = QString::fromStdString(inum.AsString());
         }
     }
     // The goods texts come from the grid dataset's current record, only when it has one.
     if (ds && ds->Active() && !ds->IsEmpty())
         for (const char* field : {"CInvCode", "CInvName", "ColorName"})
-            grid.Footer(columnOf(field), footerRow).Text = QString::fromStdString(ds->FieldByName(field).AsString());
+            texts[columnOf(field)] = QString::fromStdString(ds->FieldByName(field).AsString());
+    grid.BeginColumnsUpdate();
+    // Every cell of the row is replaced, so sizes absent from the packet show nothing.
+    for (int c = 0; c < grid.ColumnCount(); ++c) grid.Footer(c, footerRow) = {TFooterKind::Static, texts[c], false};
     grid.EndColumnsUpdate();
 }
 
 void ShowLineStockInFooter(TDumoGrid& grid, const std::string& invCode, double total, const TDataPacket& stock)
 {
     TDataSet* ds = grid.DataSet();
-    grid.BeginColumnsUpdate();
-    if (grid.FooterRowCount() < 2) grid.SetFooterRowCount(2);
+    // As for a packet, everything that can throw is read before the grid is touched.
+    std::vector<QString> texts(grid.ColumnCount());
     // Columns 0 to 2 are left for the code, name and colour name below; of the rest, only a
     // visible INUM column shows the total.
-    for (int c = 3; c < grid.ColumnCount(); ++c) {
-        TFooterItem& item = grid.Footer(c, 1);
-        item.Kind = TFooterKind::Static;
-        item.Text.clear();
+    for (int c = 3; c < grid.ColumnCount(); ++c)
         if (EqualsNoCase(grid.FieldNameOf(c), "INUM") && grid.ColumnVisible(c))
-            item.Text = QString::fromStdString(FormatDisplayDouble(total));
-    }
+            texts[c] = QString::fromStdString(FormatDisplayDouble(total));
     TDataSet rows;
     rows.SetData(stock);
     if (rows.Active() && ds) {
@@ -423,12 +421,26 @@
             const std::string& field = ds->FieldByName(SizeColumnName(sizeId.AsString())).FieldName();
             for (int c = 3; c < grid.ColumnCount(); ++c) {
                 if (grid.FieldNameOf(c) != field) continue;
-                // A hidden size column keeps its cleared text; the search stops at the first
+                // A hidden size column gets an empty text; the search stops at the first
                 // column with that field name.
-                if (grid.ColumnVisible(c)) grid.Footer(c, 1).Text = QString::fromStdString(inum.AsString());
+                if (grid.ColumnVisible(c)) texts[c] = QString::fromStdString(inum.AsString());
                 break;
             }
         }
+    }
+    const bool onRecord = ds && ds->Active() && !ds->IsEmpty();
+    std::string goodsName, colorName;
+    if (onRecord) {
+        if (TField* name = ds->FindField("cinvname")) goodsName = name->AsString();
+        TField* color = ds->FindField("colorid");
+        // Without a colorid field or a colour lookup the colour name stays empty.
+        if (color && DalColor) DalColor->GetNameById(static_cast<int>(color->AsInteger()), colorName);
+    }
+    grid.BeginColumnsUpdate();
+    if (grid.FooterRowCount() < 2) grid.SetFooterRowCount(2);
+    for (int c = 3; c < grid.ColumnCount(); ++c) {
+        grid.Footer(c, 1).Kind = TFooterKind::Static;
+        grid.Footer(c, 1).Text = texts[c];
     }
     auto setText = [&grid](int column, const std::string& text) {
         // A column past the grid's end is skipped.
@@ -437,13 +449,8 @@
         grid.Footer(column, 1).Text = QString::fromStdString(text);
     };
     setText(0, invCode);
-    if (ds && ds->Active() && !ds->IsEmpty()) {
-        TField* name = ds->FindField("cinvname");
-        setText(1, name ? name->AsString() : std::string());
-        std::string colorName;
-        TField* color = ds->FindField("colorid");
-        // Without a colorid field or a colour lookup the colour name stays empty.
-        if (color && DalColor) DalColor->GetNameById(static_cast<int>(color->AsInteger()), colorName);
+    if (onRecord) {
+        setText(1, goodsName);
         // Under the colour's name where the grid shows one (the till hides the colour's id before it).
         const int nameColumn = grid.ColumnOfField("ColorName");
         // When no visible ColorName column exists the name goes under column 2.
